The corner-point waterflood test claims that the mesh gives the same blocks as the Cartesian case, but it only compares the block counts and each block's measured values. Blocks with equal values could trade places, or be linked to the wrong neighbours, and the test would still pass. The areas of the block faces are not checked either, although the flow models read them from the mesh. Please have the test also confirm that each block sits in the same cell, has the same neighbours in a properly connected box, and has the same face areas.

The test reads one case twice, once as a Cartesian grid and once as a corner-point mesh, and compares the two GridValues. Its header promises "the same blocks", but what it holds of each block is a row of 14 numbers: eight cell values and six face factors. Beyond those rows it compares the counts nx, ny, nz and nb and the depth range of each flow unit. Nothing in GridValues says which cell a block occupies or which blocks lie next to it.

That matters because a box is very regular. Two blocks of the same layer that both lie away from the edges probably have identical rows: the same vb, the same spacings, the same depths and the same six factors. If the corner-point reading numbered two such blocks the other way round, every expect_close call would compare equal numbers. The same holds for a neighbour list that points to the wrong block of equal size and permeability, since the factor computed from it comes out the same.

The face areas are a second gap of the same sort. The mesh layer provides the area of every mesh face for the flow models, separately from the two-point factors. The test compares the factors only, so an area that is wrong, or stored under the wrong face, leaves no trace in the row as long as the factor itself is right.

For the cells, I record the i, j and k that read_and_measure already looks up for ltop and lbot. They go into a vector of integer triples beside per_block. I keep them out of the row of doubles because they are exact identities, and a relative tolerance has no meaning for them. EXPECT_EQ on the triple also prints both positions when they differ, which is what someone would want to see first.

For the neighbours, the lists le, lw, ln, ls, lt and lb hold cell numbers, and at the edge of the box those are ghost cells. Comparing raw cell numbers would work only as long as both readings pad the grid alike, and a failure message with a padded cell number is hard to read. I therefore invert idv into a map from cell to block and store block numbers, with 0 where the cell across the face is not an active block. The map is built once per reading, before the block loop, so a neighbour with a higher number than the current block is already known.

Equality between the two readings is not enough on its own. Both readings are probably numbered by the same num_mesh code, so a fault there would appear in both and cancel out. For that reason expect_box_connections judges each reading by itself. Wherever a block has a neighbour, that neighbour must name the block across its opposite face. The two must also differ by exactly one in the index that belongs to the face pair and by nothing in the other two indices.

The faces come in pairs, so with f from 0 to 5 the opposite face is f ^ 1 and the axis is f / 2. For the east face f is 0, its opposite is 1 (west), and the axis is i. For the bottom face f is 5, its opposite is 4 (top), and the axis is k. I compare the absolute step only, so the check does not depend on whether k grows upwards or downwards.

A face without a neighbour must carry a factor of exactly 0, which is what the declaration of cmp_geometric_factors promises for ghost and inactive cells. I do not assert the converse, that a connected face has a positive factor. That depends on the permeabilities of the case rather than on its geometry, and the comparison of the factors already covers their values.

Those checks could still pass on a reading that finds no neighbours at all beside zero factors, so I also count the connected sides. In a box of 10 by 10 by 3 there are 9 x 10 x 3 = 270 interior faces along i, another 270 along j and 10 x 10 x 2 = 200 along k. That makes 740 faces, and each is seen from two blocks, so the count must be 1480. The number is tied to this case in the same way as the existing 300.

The areas fit the existing row well, because they are doubles that deserve the same 1e-12 relative check. For the Cartesian reading I form them from the sizes: dy times dz for east and west, dx times dz for north and south, dx times dy for top and bottom. For the mesh I read nomesh::face_area. The mesh stores six faces per mesh block in the order top, bottom, north, south, east, west, while g_face starts with east, so face_areas puts them in the order of g_face.

As an example, take a block whose mapping gives mesh block 7. Its faces are entries 37 to 42, so last is 42. East is then entry 41, west 42, north 39, south 40, top 37 and bottom 38. If that block measures 300 by 300 by 10 metres, the expected areas are 3000 for the four sides and 90000 for top and bottom. If the mesh delivered 3000 for the top, the present row has no place for that number and the test passes. With the areas in the row, the comparison fails and names area(5) of the block.

As a second example, suppose the mesh reading exchanged two interior blocks of one layer with equal rows. Today all 14 comparisons for each of them succeed. With the positions stored, the EXPECT_EQ on the cell fails for both block numbers, and the blocks around them report a different neighbour as well. A corner block, by contrast, shows the edge case: three of its entries are 0 and three are block numbers, and the three factors on the open faces have to be 0.

The row grows from 14 to 20 values, so value_names needs six more names at the matching places, and the comment above it has to give the new count. The comparison loop runs over the size of the row, so it picks up the areas without any change. I keep the index of the first factor, 8, in first_factor, because expect_box_connections has to find the factors behind the eight cell values.

Everything has to be copied inside read_and_measure, since the next reading resets the global state and the mesh with it. The area is read after shape_factors has run, which the function already does for the corner-point case before the block loop. The new checks come after both assertions on nb, so the indexing by block number is safe in both readings. No existing check is loosened, and the tolerance in expect_close stays the same.

@@ -1,13 +1,17 @@
 // The waterflood box read as a corner-point mesh gives the grid of the
-// Cartesian case: the same blocks, volumes, spacings, depths, reference
-// depths, flow-unit depth ranges and two-point face factors, to 1e-12
+// Cartesian case: the same blocks in the same cells with the same neighbours,
+// and the same volumes, spacings, depths, reference depths, flow-unit depth
+// ranges, two-point face factors and face areas, these values to 1e-12
 // relative (the mesh measures the box by triangles and tetrahedra, the
 // Cartesian grid by products of its sizes; both are exact up to rounding).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,15 +36,42 @@
   int nx = 0, ny = 0, nz = 0, nb = 0;
   // One row per block, row b - 1 for active block b. The order within a row must stay that of
   // value_names, since the test picks the name by the same index.
-  std::vector<std::vector<double>> per_block;  // vb, dx, dy, dz, z, zr, ltop, lbot, g_face(1..6)
+  std::vector<std::vector<double>> per_block;  // vb, dx, dy, dz, z, zr, ltop, lbot, g_face, area
+  std::vector<std::array<int, 3>> position;    // i, j, k of the block's cell
+  std::vector<std::array<int, 6>> neighbours;  // active block across each face, 0 where none
   std::vector<double> unit_top, unit_bottom;
 };
 
-// Eight cell values and six face factors make 14 names. A value added to the rows needs its name
-// at the same place here, or the failure messages name the wrong quantity or read past the end.
+// Eight cell values, six face factors and six face areas make 20 names. A value added to the rows
+// needs its name at the same place here, or the failure messages name the wrong quantity or read
+// past the end.
 const char* const value_names[] = {"vb",        "dx",        "dy",        "dz",        "z",
                                    "zr",        "ltop",      "lbot",      "g_face(1)", "g_face(2)",
-                                   "g_face(3)", "g_face(4)", "g_face(5)", "g_face(6)"};
+                                   "g_face(3)", "g_face(4)", "g_face(5)", "g_face(6)", "area(1)",
+                                   "area(2)",   "area(3)",   "area(4)",   "area(5)",   "area(6)"};
+
+// Place of g_face(1) in a row, behind the eight cell values.
+constexpr int first_factor = 8;
+
+// The faces in the order of g_face; opposite faces stand next to each other.
+const char* const face_names[] = {"east", "west", "north", "south", "top", "bottom"};
+
+// The areas of the six faces of cell c in the order of g_face. The Cartesian grid has them as
+// products of its sizes. The mesh keeps its own, six per mesh block, in the order top, bottom,
+// north, south, east, west.
+std::array<double, 6> face_areas(int c) {
+  auto& sha = sha_variables;
+  if (keyword_is(sha.meshtype, "CORNERPOINT")) {
+    const auto& area = nomesh::face_area();
+    const int last = 6 * nomesh::mapping(c);
+    return {area(last - 1), area(last),     area(last - 3),
+            area(last - 2), area(last - 5), area(last - 4)};
+  }
+  const double across_i = sha.dy(c) * sha.dz(c);
+  const double across_j = sha.dx(c) * sha.dz(c);
+  const double across_k = sha.dx(c) * sha.dy(c);
+  return {across_i, across_i, across_j, across_j, across_k, across_k};
+}
 
 // Runs one case through the grid set-up and copies the results out of the global state, so the
 // reset of the next call cannot touch them. The paths are relative: the working directory must
@@ -64,6 +95,14 @@
   out.ny = sha.ny;
   out.nz = sha.nz;
   out.nb = sha.nb;
+  // The neighbour lists hold cell numbers, ghost cells at the edge of the box among them. The
+  // inverse of idv turns them into block numbers.
+  std::map<int, int> block_of_cell;
+  for (int b = 1; b <= sha.nb; ++b) block_of_cell[sha.idv(b)] = b;
+  const auto block_at = [&block_of_cell](int cell) {
+    const auto found = block_of_cell.find(cell);
+    return found == block_of_cell.end() ? 0 : found->second;
+  };
   for (int b = 1; b <= sha.nb; ++b) {
     // cmp_geometric_factors takes no arguments, so the cell, its six neighbours and its
     // permeabilities are set in the globals before each call.
@@ -84,7 +123,11 @@
                              sha.z(c),  sha.zr(c), sha.ltop(i, j, k), sha.lbot(i, j, k)};
     // g_face has no block index, so its six factors are copied before the next block is measured.
     for (int f = 1; f <= 6; ++f) v.push_back(sha.g_face(f));
+    for (const double area : face_areas(c)) v.push_back(area);
     out.per_block.push_back(v);
+    out.position.push_back({i, j, k});
+    out.neighbours.push_back({block_at(sha.le(c)), block_at(sha.lw(c)), block_at(sha.ln(c)),
+                              block_at(sha.ls(c)), block_at(sha.lt(c)), block_at(sha.lb(c))});
   }
   for (int u = 1; u <= sha.nfunit; ++u) {
     out.unit_top.push_back(sha.top(u));
@@ -97,6 +140,32 @@
   // The tolerance scales with the Cartesian value: a depth of 8000 allows 8e-9, while a value of
   // zero demands exact equality.
   EXPECT_NEAR(cp, cart, 1e-12 * std::fabs(cart)) << what;
+}
+
+// Judges the neighbours of one reading by themselves, since a fault common to both readings would
+// not show in their comparison.
+void expect_box_connections(const GridValues& grid, const std::string& reading) {
+  int connected = 0;
+  for (int b = 1; b <= grid.nb; ++b) {
+    for (int f = 0; f < 6; ++f) {
+      const std::string what =
+          reading + ", " + face_names[f] + " face of block " + std::to_string(b);
+      const int other = grid.neighbours[b - 1][f];
+      if (other == 0) {
+        EXPECT_EQ(grid.per_block[b - 1][first_factor + f], 0.0) << what;
+        continue;
+      }
+      ++connected;
+      // f ^ 1 is the opposite face, f / 2 the axis the two faces lie on.
+      EXPECT_EQ(grid.neighbours[other - 1][f ^ 1], b) << what;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int step = grid.position[other - 1][axis] - grid.position[b - 1][axis];
+        EXPECT_EQ(std::abs(step), axis == f / 2 ? 1 : 0) << what << ", axis " << axis + 1;
+      }
+    }
+  }
+  // 9 x 10 x 3 + 10 x 9 x 3 + 10 x 10 x 2 = 740 interior faces, each seen from both sides.
+  EXPECT_EQ(connected, 1480) << reading;
 }
 
 TEST(CornerPointWaterflood, BoxReadsAsTheCartesianGrid) {
@@ -135,7 +204,16 @@
   // both readings up to cp.nb.
   ASSERT_EQ(cp.nb, 300);
   ASSERT_EQ(cart.nb, 300);
+  expect_box_connections(cart, "Cartesian grid");
+  expect_box_connections(cp, "corner-point mesh");
   for (int b = 0; b < cp.nb; ++b) {
+    // Blocks of one layer can have equal values, so only the cell and the neighbours tell them
+    // apart.
+    EXPECT_EQ(cp.position[b], cart.position[b]) << "cell of block " << b + 1;
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(cp.neighbours[b][f], cart.neighbours[b][f])
+          << face_names[f] << " neighbour of block " << b + 1;
+    }
     for (std::size_t n = 0; n < cart.per_block[b].size(); ++n) {
       expect_close(cart.per_block[b][n], cp.per_block[b][n],
                    std::string(value_names[n]) + " of block " + std::to_string(b + 1));
